The round-trip test of the deflating zip stream spends much of its effort on its own bookkeeping. Its report-like content is put together from temporary strings for each line, in a buffer that grows as it goes. The finished archive is copied before it is read, and the entry read back is collected into a second full-size string only to be compared once. With contents of many megabytes this slows the test and inflates its memory use. Please make generating and verifying the content cheaper, with the same kind of content and every existing check still in force.

The work this test should pay for is deflating an entry and inflating it again. Around that, the present code does a good deal of per-byte work of its own, and it grows with the size of the content. I see three sources: how MakeContent builds its text, how the archive travels from the output stream to ReadEntry, and how the bytes read back are kept for the comparison.

MakeContent starts from an empty string and lets it grow without a reserve, so a large content is reallocated and copied repeatedly on the way up. For the report-like text, each line is first assembled as a temporary from two std::to_string results and two literals, and is then copied into content. The complete line is at least 60 characters long, which is more than the usual small-string buffers hold, so each line probably costs at least one heap allocation as well.

The numbers make this concrete. The fixed part of a line is 7 characters between the numbers and 51 after them. The first number has one to five digits and the second one to three, so a line has 60 to 66 characters. A content of 13 * 1048576 + 7 bytes, which is 13631495 bytes, therefore takes more than 206000 lines, and each of them goes through the temporary. When the digits and the literals are appended straight to a reserved string, none of those temporaries is needed.

I want the reserve to be exact enough that the buffer never has to grow. The loop appends a line only while content is shorter than size, so the string can end at most one line minus one character past size. Reserving size plus the longest line, which is 66 characters, covers that. The final resize still cuts the text to the requested length, and a size of 0 still gives an empty string.

For the decimal digits I prefer a small helper, AppendNumber, to the standard alternatives. std::to_chars would do the job, but it needs C++17, and nothing in these lines tells me that the project builds with it. snprintf would parse a format string for each line. The helper fills a local array from the back and appends the used part. Its do loop writes one digit even for 0, so 0 becomes "0", just as std::to_string gives, and 99999 becomes its five digits. The array has digits10 + 1 places, which is enough for any unsigned value.

One subtle point is the order of the two generator draws. In the present expression both calls to generator() stand in operands of the same chain of + operators, and the language does not fix which of them runs first. I draw number first and file second, in separate statements. The text has the same shape and the same ranges, but where a compiler evaluates the second draw first today, the actual digits change. The checks compare what was written with what was read, not with fixed text, so they do not depend on this. As a gain, the content is the same with every compiler.

The random branch keeps one draw per byte. Taking four bytes from each draw would be faster, but it would change the bytes, and I see no need for that here. Sizing the string once and assigning each char gives the same sequence as the push_back calls do now, without the growth. Moving the test of random_bytes out of the loop also keeps it from being repeated for each byte.

The second source is the archive. For a seekable stream the test sizes a string to GetLength() and copies the bytes over with CopyTo; for the other stream it copies sink.bytes(). ReadEntry then only wraps those bytes in a wxMemoryInputStream, which takes a pointer and a length. Both output streams can simply live until the end of the loop body, and ReadEntry can read from their own storage. For wxMemoryOutputStream that storage is the start of its stream buffer, which GetOutputStreamBuffer()->GetBufferStart() returns, and GetLength() gives the length as it does today.

I considered constructing the wxMemoryInputStream from the wxMemoryOutputStream, but that constructor probably makes a copy too, and it would not serve the SinkStream case. Replacing wxMemoryOutputStream with a seekable sink of our own is also possible. However, it would change which stream the seekable cases exercise, and an optimisation of the test should not do that. The pointer and length pair serves both streams with one ReadEntry.

The third source is the comparison. ReadEntry appends each block of up to 65536 bytes to back.content, so for the 13631495-byte example a second string of that size grows through its own reallocations, and the test then walks both strings once with ==. If ReadEntry receives the expected content, it can compare each block as it arrives and keep only a count and a bool. The block is then probably still in the processor cache, and the second string disappears.

The block comparison has to be as strict as the string comparison. An entry that is too long must not cause a read past the end of expected, so a block is compared only if its length is at most expected.size() - back.size. That subtraction cannot wrap: as long as same is true, each earlier block fitted, and once same is false the expression stops before it reaches the subtraction. An entry that is too short matches in every block, so the final condition back.size == expected.size() is what rejects it.

A small example shows that the verdicts agree. Let expected be "abcdefg". If the entry yields "abcdefg", the present lines compare two equal strings, and the new lines compare 7 bytes, find them equal and see the sizes match, so both pass. If it yields "abcde", == is false today; in the new lines the 5 bytes match, but 5 is not 7, so same ends up false, and the message still says 5 bytes read of 7. If it yields "abcdefgh", the block of 8 does not fit into the 7 remaining bytes and same is false without a memcmp.

The loop must not stop at the first difference. Reading on to the end keeps back.whole meaningful, because wx checks the checksum at the end of the entry, and it keeps the byte count in the failure message complete. When there is no entry at all, same stays false, whereas today an empty string would equal an empty content. That only adds one more failure, since the expectation on back.name already fails with "<no entry>".

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down: name, method, whole, only, the content and the size bound. The content expectation now reads back.same, and the size bound uses archive_size in place of archive.size(). What I still want to confirm by building is that the stream buffer accessors compile cleanly with the wx version in use. The file needs <cstring> for memcmp and <limits> for the digit count, and no other file is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,18 +47,43 @@
     std::size_t limit_;
 };
 
-// Report-like lines, or bytes that do not compress at all.
+// Appends number in decimal, without a temporary string.
+void AppendNumber(std::string& text, unsigned number)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits + first, sizeof digits - first);
+}
+
+// Report-like lines, or bytes that do not compress at all. Megabytes are made
+// here for the larger cases, so the string is allocated once and filled in place.
 std::string MakeContent(std::size_t size, bool random_bytes)
 {
     std::mt19937 generator(static_cast<unsigned>(size));
     std::string content;
+    if (random_bytes) {
+        content.resize(size);
+        for (char& byte : content) {
+            byte = static_cast<char>(generator());
+        }
+        return content;
+    }
+    constexpr char kMiddle[] = "\t0\tfile";
+    constexpr char kEnd[] = ".txt\t2019-04-17 18:40:00\t\\Users\\examiner\\Documents\n";
+    // Five digits at most before the middle, three after it.
+    constexpr std::size_t kLongestLine = 5 + (sizeof kMiddle - 1) + 3 + (sizeof kEnd - 1);
+    content.reserve(size + kLongestLine);  // the last line may run past size
     while (content.size() < size) {
-        if (random_bytes) {
-            content.push_back(static_cast<char>(generator()));
-        } else {
-            content += std::to_string(generator() % 100000) + "\t0\tfile" + std::to_string(generator() % 977) +
-                       ".txt\t2019-04-17 18:40:00\t\\Users\\examiner\\Documents\n";
-        }
+        const unsigned number = static_cast<unsigned>(generator() % 100000);
+        const unsigned file = static_cast<unsigned>(generator() % 977);
+        AppendNumber(content, number);
+        content.append(kMiddle, sizeof kMiddle - 1);
+        AppendNumber(content, file);
+        content.append(kEnd, sizeof kEnd - 1);
     }
     content.resize(size);
     return content;
@@ -78,14 +105,17 @@
 struct ReadBack {
     std::string name = "<no entry>";
     int method = -1;
-    std::string content;
+    std::size_t size = 0;  // bytes read from the entry
+    bool same = false;     // they are the expected content, all of it
     bool whole = false;  // read to its end; wx checks the checksum there
     bool only = false;   // no second entry
 };
 
-ReadBack ReadEntry(const std::string& archive)
-{
-    wxMemoryInputStream memory(archive.data(), archive.size());
+// Reads the archive where it lies and compares its entry with expected block
+// by block, so that neither is held a second time.
+ReadBack ReadEntry(const void* archive, std::size_t archive_size, const std::string& expected)
+{
+    wxMemoryInputStream memory(archive, archive_size);
     wxZipInputStream zip(memory);
     ReadBack back;
     const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
@@ -95,9 +125,16 @@
     back.name = entry->GetName().ToStdString();
     back.method = entry->GetMethod();
     char block[65536];
+    bool same = true;
+    // Reads on after a difference: the checksum is checked at the entry's end.
     while (zip.Read(block, sizeof block).LastRead() > 0) {
-        back.content.append(block, zip.LastRead());
-    }
+        const std::size_t got = zip.LastRead();
+        // While same holds, back.size is not past the end of expected.
+        same = same && got <= expected.size() - back.size &&
+               std::memcmp(block, expected.data() + back.size, got) == 0;
+        back.size += got;
+    }
+    back.same = same && back.size == expected.size();
     back.whole = zip.Eof();
     back.only = std::unique_ptr<wxZipEntry>(zip.GetNextEntry()) == nullptr;
     return back;
@@ -128,25 +165,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string content = MakeContent(c.size, c.random_bytes);
-        std::string archive;
+        // Both outlive the reading, which takes the archive from their storage.
+        wxMemoryOutputStream memory;
+        SinkStream sink;
+        const void* archive = nullptr;
+        std::size_t archive_size = 0;
         if (c.seekable) {
-            wxMemoryOutputStream memory;
             ASSERT_TRUE(WriteEntry(memory, content, c.write_size));
-            archive.resize(memory.GetLength());
-            memory.CopyTo(&archive[0], archive.size());
+            archive = memory.GetOutputStreamBuffer()->GetBufferStart();
+            archive_size = static_cast<std::size_t>(memory.GetLength());
         } else {
-            SinkStream sink;
             ASSERT_TRUE(WriteEntry(sink, content, c.write_size));
-            archive = sink.bytes();
-        }
-        const ReadBack back = ReadEntry(archive);
+            archive = sink.bytes().data();
+            archive_size = sink.bytes().size();
+        }
+        const ReadBack back = ReadEntry(archive, archive_size, content);
         EXPECT_EQ(back.name, "r.txt");
         EXPECT_EQ(back.method, c.method);
         EXPECT_TRUE(back.whole);
         EXPECT_TRUE(back.only);
-        EXPECT_TRUE(back.content == content) << back.content.size() << " bytes read of " << content.size();
+        EXPECT_TRUE(back.same) << back.size << " bytes read of " << content.size();
         if (c.method == wxZIP_METHOD_DEFLATE && !c.random_bytes) {
-            EXPECT_LT(archive.size(), content.size() / 2);
+            EXPECT_LT(archive_size, content.size() / 2);
         }
     }
 }
